When the app test helpers cannot do their job, the tests crash or carry on instead of explaining themselves. If the configuration folder variable cannot be set, `SetUp` ignores that, and the test may touch preferences that are not its own. Such a test should fail in `SetUp` with the system's reason. `ShowGameMenu` and `VolumeAction` should fail the test when the Game menu, the volume submenu or the requested item is missing, and should say what was found instead. `VolumeAction` should no longer return `nullptr`. `MenuTitled` should return `nullptr` for a window without a menu bar too.

The support code has two kinds of failure that it does not report. `SetUp` calls `setenv` for `XDG_CONFIG_HOME` and drops the result. The menu helpers, in turn, follow pointers that can be null. In both cases the person reading the test output sees either nothing or a dead process, although the helper knows exactly what went wrong.

The `setenv` case is unlikely but has the worst consequence. If the call fails, the variable keeps its previous value, which is the last test's folder or whatever the developer's environment holds. The test would then probably read and write preferences that do not belong to it, possibly the user's own. The test has no sound way to go on from there, so I want `SetUp` to stop at once. `setenv` reports its cause through `errno`, so I copy that value before building the message, because the string allocation could overwrite it, and pass it on in a `std::system_error`.

The menu helpers fail more easily, for example after a title is renamed. `ShowGameMenu` emits `aboutToShow` on whatever `MenuTitled` returns, and `VolumeAction` calls `actions()` on the same result. With no menu titled "ゲーム", both dereference null. When the "効果音" submenu or the item is missing, `VolumeAction` returns `nullptr`, and its callers use the result directly, as in `VolumeAction(*main, 4)->trigger()`. The crash then merely moves into the test body.

I considered `ADD_FAILURE`, which would print a message, but `VolumeAction` would still have to return something, and the callers would still dereference null. An `ASSERT` in `SetUp` only returns from that function, so a derived fixture that calls it would carry on with its own set-up. An exception avoids both problems: GoogleTest, with its default settings, catches it, marks the test as failed and prints the text of `what()`. `ScratchFolder` already throws when it cannot make its folder, so this matches the way the test support reports trouble.

`MenuTitled` is different. Its declared contract is `nullptr` when there is no such menu, and a test may legitimately ask for a title that is absent, so it must not throw. Its one flaw is that it calls `actions()` on the result of `findChild<QMenuBar*>()` without checking it. A window without a bar has no menu of any title, so `nullptr` is the answer its contract already gives. The requirement that the Game menu exists goes into a small local helper, `GameMenuOf`, which both `ShowGameMenu` and `VolumeAction` use.

Take `VolumeAction(window, 10)` on a submenu with ten items. Today `QList::value(10)` gives `nullptr`, and a following `->isChecked()` is undefined behaviour. Afterwards the call throws `std::out_of_range` with "no volume item 10 among" followed by the texts of the ten items. An index of -1 takes the same path, since `value` also gives `nullptr` for it. Index 4 on the same submenu still returns the fifth action, exactly as it does now.

Take also a window whose bar holds only "編集". Today `ShowGameMenu` emits the signal through a null pointer. Afterwards it throws "no ゲーム menu: the titles are [編集]", which makes a renamed or missing title obvious. For a window with no bar, the message says so instead of giving an empty list. An action titled "効果音" that carries no submenu is passed over, so it ends in the message about the missing submenu rather than in another null dereference.

Tests that find their menus and items see no difference, because the lookup order and the compared titles stay the same. Worth pinning down are that `MenuTitled` gives `nullptr` for a window without a bar, that `ShowGameMenu` throws for that window, and that `VolumeAction` throws `std::out_of_range` for an index past the last item. The `setenv` failure is hard to provoke on purpose, so I would leave that branch to review. One limit remains: an exception thrown while Qt is delivering an event may still end the process, so these helpers are best called from the test body.

@@ -17,13 +17,39 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const char* const PreferencesName = "Kalmenoの設定";
+
+// The texts of the actions, in order, for the message of a failed search.
+std::string TextsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << action->text();
+    }
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// The window's Game menu. Throws when there is none, which fails the test with what is there.
+QMenu* GameMenuOf(const Window& window)
+{
+    QMenu* const menu = MenuTitled(window, "ゲーム");
+    if (!menu) {
+        const auto* const bar = WidgetOf(window)->findChild<QMenuBar*>();
+        throw std::runtime_error("no ゲーム menu: " + (bar ? "the titles are " + TextsOf(bar->actions())
+                                                          : std::string("the window has no menu bar")));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -31,7 +57,12 @@
 {
     // The overwrite flag 1 replaces the previous test's folder, so every test reads and writes its
     // own preferences.
-    setenv("XDG_CONFIG_HOME", itsConfigFolder.Path().c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", itsConfigFolder.Path().c_str(), 1) != 0) {
+        // Going on could touch the preferences of another test or of the user.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set XDG_CONFIG_HOME to " + itsConfigFolder.Path());
+    }
     SetResourcesFolderOverride(String(KALMENO_TEST_RESOURCES));
     SetShiftKeyOverride(std::nullopt);
 }
@@ -85,7 +116,12 @@
 
 QMenu* MenuTitled(const Window& window, const QString& title)
 {
-    for (QAction* action : WidgetOf(window)->findChild<QMenuBar*>()->actions()) {
+    const auto* const bar = WidgetOf(window)->findChild<QMenuBar*>();
+    // A window without a menu bar has no menu of any title.
+    if (!bar) {
+        return nullptr;
+    }
+    for (QAction* action : bar->actions()) {
         if (action->text() == title) {
             return action->menu();
         }
@@ -96,18 +132,25 @@
 void ShowGameMenu(const Window& window)
 {
     // Emitting the signal runs the enabling pass without opening the menu on screen.
-    emit MenuTitled(window, "ゲーム")->aboutToShow();
+    emit GameMenuOf(window)->aboutToShow();
 }
 
+// Throws when the submenu or the item is missing, so callers can use the result unchecked.
 QAction* VolumeAction(const Window& window, Int32 index)
 {
-    for (QAction* action : MenuTitled(window, "ゲーム")->actions()) {
-        if (action->text() == "効果音") {
+    const QList<QAction*> gameActions = GameMenuOf(window)->actions();
+    for (QAction* action : gameActions) {
+        if (action->text() == "効果音" && action->menu()) {
+            const QList<QAction*> volumes = action->menu()->actions();
             // QList::value gives nullptr for an index out of range.
-            return action->menu()->actions().value(index);
+            QAction* const volume = volumes.value(index);
+            if (!volume) {
+                throw std::out_of_range("no volume item " + std::to_string(index) + " among " + TextsOf(volumes));
+            }
+            return volume;
         }
     }
-    return nullptr;
+    throw std::runtime_error("no 効果音 submenu in the ゲーム menu among " + TextsOf(gameActions));
 }
 
 void Press(const Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
